RTCHECK.EXE ends with errorlevel 0 even when DOS writes only part of RTCHECK.BIN, for instance on a full disk. The host test then compares a truncated file as if the run had succeeded. A run that stops because DOS has no block also leaves an earlier run's file in place. Errorlevel 0 should mean that DOS accepted the whole file. An incomplete write or a failed close should give errorlevel 4. Errorlevels 1 and 2 keep their meaning. When a run ends with 1, 2 or 4, RTCHECK.BIN should be left empty if DOS can create it. The header comment should list these errorlevels.

RTCHECK.EXE has one product, RTCHECK.BIN, and one signal about it, the errorlevel. At the end of DosMain the results go out through DosWrite and the handle is closed with DosClose. Both return values are dropped and the function returns 0. So the program reports success without knowing whether the file holds what was computed.

DosWrite returns the count written, or -1. A full disk is the awkward case, because function 40h does not set carry for it: the call succeeds with a smaller count. Checking only for a negative result would therefore miss the most likely failure, and the count has to be compared with the one requested. DosClose returns a bool, and it matters too, since DOS may flush its buffers and update the directory entry at that point.

Suppose out.size is 20000 and the disk has room for 8192 bytes. Today DosWrite returns 8192, nobody looks at it, and the errorlevel is 0 beside a file of 8192 bytes. The host test would probably report a mismatch that looks like a fault in a division helper or in FarMemory. With the new check, 8192 differs from 20000, the file is emptied and the errorlevel is 4.

The early exit has a related weakness. When block.segment is 0, DosMain returns 1 before it touches RTCHECK.BIN, so a file from an earlier run stays on the disk with plausible answers in it. Anything that looks at the file without looking at the errorlevel takes the old answers for new ones. I want the failure paths to agree: no whole results, so an empty file. Creating the file a second time is enough for that, because DosCreate truncates an existing file. A small helper, EndWithoutResults, does this and passes the errorlevel through.

I considered creating the file at the very start of DosMain, which would also clear an old one. That would keep a handle open across all the cases, and it would change which errorlevel wins when both the file and the block are unavailable. It would not deal with a partial write either, which still needs truncating afterwards. Emptying the file on the failure paths leaves the order of a good run as it is: cases first, then create, write and close.

For the errorlevels, 1 stays the missing block. 2 keeps both of its present meanings, a file that cannot be created and a record larger than its buffer, because whatever runs the program may already know that number. The incomplete write needs its own value, and 3 is not free: kExitFatal is 3, and DosFatal exits with it. Sharing it would make a full disk look like a fatal error in the runtime, so the new value is 4. Named constants keep these numbers in one place, and the comment at the top of the file has to list them, since it mentions only 0 and 1 today.

The overflow case deserves care. Record keeps counting in size after capacity is reached but stores nothing more, so a size of 24001 against the 24000 bytes of results means that the last byte is missing. Today DosCreate runs first, so that case ends with 2 and an empty file, and the new code gives the same outcome through the helper. Past that check the size is at most 24000, which fits the uint16_t that DosWrite takes. A static_assert on the buffer guards this assumption, because a buffer enlarged past 0xFFFF would otherwise let the cast wrap without notice.

Some limits remain. If the second DosCreate fails, for example because the disk has become write-protected, the old or partial file stays, but the errorlevel still says that the run failed. If the first DosCreate fails there is nothing sensible to empty, so SaveResults returns 2 directly. The handle is closed before the file is created again, so the program does not hold two handles on one file.

The bytes of a successful run must not change, because the host test compares them with its own answers, so I add nothing to the record. A test should pin down that a normal run still ends with 0 and the same file. A run on a nearly full disk should end with 4 and an empty RTCHECK.BIN. A run with too little memory for the block should end with 1 and empty a file that was there before.

@@ -1,7 +1,10 @@
 // RTCHECK.EXE: runs the runtime's cases (tests/dos/runtime_cases.h) with the
 // DOS build's division helpers, memory functions, byte scans and FarMemory over a block
 // from DOS, and writes what they computed to RTCHECK.BIN, which the host test
-// compares with the host's answers. Errorlevel 0; 1 when DOS has no block.
+// compares with the host's answers. Errorlevel 0 when DOS took the whole file;
+// 1 when DOS has no block; 2 when the file cannot be created or the results
+// outgrow their buffer; 4 when the file is not written whole. After 1, 2 and 4
+// the file is empty, if DOS can create it at all.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +18,13 @@
 using namespace pellum::dostest;
 
 namespace {
+
+constexpr char kResultsFile[] = "RTCHECK.BIN";
+
+// The errorlevels of a run without whole results; 3 is DosFatal's (kExitFatal).
+constexpr int kNoBlock = 1;
+constexpr int kNotSaved = 2;  // no file, or more results than the buffer holds
+constexpr int kCutShort = 4;  // DOS did not take the whole file
 
 // Through volatile operands, so that / and % become the compiler's calls of
 // the helpers rather than values folded at compile time.
@@ -51,6 +61,29 @@
 };
 
 uint8_t results[24000];
+static_assert(sizeof results <= 0xFFFF, "one DosWrite takes all the results");
+
+// Ends a run that has no whole results. The file is left empty, so that neither
+// an earlier run's answers nor a part of this one's pass for the results.
+int EndWithoutResults(int errorlevel) {
+  int32_t handle = DosCreate(kResultsFile);
+  if (handle >= 0) DosClose(static_cast<uint16_t>(handle));
+  return errorlevel;
+}
+
+// Writes the record to the results file; returns the errorlevel of the run.
+int SaveResults(const Record& out) {
+  // What did not fit was counted, but not kept.
+  if (out.size > out.capacity) return EndWithoutResults(kNotSaved);
+  int32_t handle = DosCreate(kResultsFile);
+  if (handle < 0) return kNotSaved;
+  // A full disk is no error to DOS: the call succeeds with a smaller count.
+  const auto count = static_cast<uint16_t>(out.size);
+  const int32_t written = DosWrite(static_cast<uint16_t>(handle), out.bytes, count);
+  const bool closed = DosClose(static_cast<uint16_t>(handle));
+  if (written != count || !closed) return EndWithoutResults(kCutShort);
+  return 0;
+}
 
 }  // namespace
 
@@ -64,15 +97,11 @@
   uint32_t largest = DosLargestFree();
   out.Put(largest >= kFarBytes ? 1 : 0, 1);
   DosBlock block = DosAllocate(kFarBytes);
-  if (block.segment == 0) return 1;
+  if (block.segment == 0) return EndWithoutResults(kNoBlock);
   pellum::FarMemory far(block.segment, kFarBytes);
   RunFarCases(far, out);
   bool freed = DosFree(block);
   out.Put(freed ? 1 : 0, 1);
 
-  int32_t handle = DosCreate("RTCHECK.BIN");
-  if (handle < 0 || out.size > out.capacity) return 2;
-  DosWrite(static_cast<uint16_t>(handle), results, static_cast<uint16_t>(out.size));
-  DosClose(static_cast<uint16_t>(handle));
-  return 0;
+  return SaveResults(out);
 }
